Add multi-frame processing for signal mode to `OversamplingClipChannel::processPairs`. Today only gain reduction mode benefits from being given a block. When both channels are in signal mode, the block is worked through one frame at a time, so each frame pays for its own pass over the long filters. Signal mode blocks should share filter passes between neighbouring frames wherever the filters allow it, for any block length. Output samples and the state carried into the next block must match frame-by-frame processing, and pairs whose channels are in different modes should keep working as they do now.

The gap is in the first test of `pairsBody`. It sends a block to a plain loop over `processPair` when the modes differ, and also when the shared mode is anything other than `kGainReduction`. Two channels in signal mode therefore fall into the same loop as a mismatched pair, although nothing about them prevents them from being taken together. The plugin hands its two engine channels to `processPairs` and sets the mode on every channel in one loop, so a matching signal pair is a normal case, while a mismatched one is not.

Inside that loop each frame costs two `PolyphaseInterpolator::process` calls, one per channel, eight knee evaluations and one `Decimator::processPair`. The two channels already share the decimation pass, but not the interpolation, and two neighbouring frames never share either. The filters carry the main cost, since signal mode uses its own long prototypes for both directions. That is where a block should pay off.

The tools for this already exist on the filter classes. `PolyphaseInterpolator::processPairTwice` takes two consecutive inputs per channel in one pass and returns false, with nothing done, when it cannot. `Decimator::processPairHeld` pushes a frame's points, records where its two outputs go, and leaves the dot products to a `FirFilter::PairBatch`. It also returns false with nothing pushed when the pair cannot be batched at that moment. Both are documented to give the results of the single-step calls, so I can build on them without touching any filter arithmetic.

I put the new work in a file-local function, `signalPairs`, because the header stays as it is and the class cannot gain another private member. A free function cannot reach `signalUp_`, `signalDown_`, `knee_` or `gain_`, so `pairsBody`, which can, passes them in a small aggregate called `SignalPath`. The filters and the knee go in by reference, so their state advances in the channel itself. The gain is copied, which is safe because nothing in the block changes it.

The other obvious route is to fold signal mode into the gain mode loop with a branch per frame. I decide against it. Gain mode has to gather reductions first and multiply them into the delayed input afterwards, which is why it needs chunks and temporary arrays. In signal mode the decimator output is the final sample, so a held frame can name `ya + i` and `yb + i` as its destinations directly. A separate loop then needs no chunking and no scratch array.

Order is what needs care around held frames. If `processPairHeld` refuses a frame, earlier frames may still be waiting, and their windows have to be read before the histories move. `decimateFrame` therefore runs the batch first and only then calls `Decimator::processPair` for the refused frame. Doing it the other way round could let the direct call move a history under the held windows and spoil earlier outputs.

A refused double interpolation is simpler. Nothing has been consumed, so the loop takes frame `i` alone through `PolyphaseInterpolator::processPair` and tries a double step again from `i + 1`. The bounds test `i + 1 < n` comes before the call, so an odd last frame is never paired with an input past the end of the block. It also means `xa + i` and `xb + i` can be passed straight in as two-element arrays, with no copy.

Take a block of five frames with enough room in every history. Under the present lines it makes five calls to `processPair`, hence ten interpolation passes, one per channel and frame, and five decimation passes. Under the new lines frames 0 and 1 are interpolated together, then 2 and 3, and frame 4 goes alone because 4 + 1 is not less than 5. A batch holds four frames, so it runs as soon as frame 3 is added, and frame 4 is finished by the `runBatch` after the loop. That makes three interpolation passes and two decimation passes for the same five output pairs.

That last `runBatch` is essential, because without it up to three trailing frames would never have their outputs written. It also means no held frame survives the call, so the next block starts with nothing but the filter histories and noise state, as it does today. An empty block skips the loop and runs an empty batch, which does nothing. A block of one frame takes the single interpolation route, and its output arrives from the final `runBatch`.

The knee has to stay identical too. `processSample` and `processPair` each spell out their own loop over `shape`, and a third copy in the block route would be one more place that could drift. I give the four-point step one definition, `shapePoints`, and use it in all three routes. It works in place, so `processSample` no longer needs its separate `y` array. With a knee whose start is 0.5, end 1.5 and ceiling 1.0, the points 0.25, 2.0, -2.0 and 0.1 become 0.25, 1.0, -1.0 and 0.1 both before and after, since each point still goes through the same `shape` call.

I could go further and evaluate the knee for two channels at once, as `kneeblock::gainPairs` does for gains. There is no shaping counterpart to call, though, and writing one here would bring a second version of the knee arithmetic that has to agree with the first to the last bit. The filter passes are the cost the request is about, so the scalar `shape` stays.

With signal pairs handled first, the remaining test in `pairsBody` only has to ask whether the modes differ. A mixed pair still reaches the per-frame loop and gets what it gets now. Since `mode_` is an int, a shared value that is neither of the two named modes would now take the gain route instead of that loop. `processPair` also treats everything other than `kSignal` as gain mode, so the samples should not change.

The comment above `pairsBody` speaks of chunks of 512 frames and of reductions as if they applied to every block. That is only true of gain mode, so I reword it to say so and to name the signal route. The description at the top of the file gets a sentence on blocks as well.

A test should drive one signal pair through `processPairs` and a second, equally configured pair through `processPair`, and compare every sample. Lengths of 1, 2 and 5 cover the tail handling, and a run of several thousand frames split unevenly between calls covers refusals as the histories wrap, plus the carry-over between blocks. `DitherNoise` seeds each source from a process-wide count, so two separately built pairs carry different noise. The comparison therefore needs a tolerance at about that noise level instead of exact equality. Levels on both sides of the knee's start belong in the signal, and a mixed-mode pair is worth one case of its own.

@@ -2,8 +2,9 @@
  * Softly clips at four times the sample rate, by single samples, stereo pairs or blocks. Each
  * input becomes four points; signal mode shapes and decimates them, while gain mode decimates only
  * their gains and multiplies the delayed input by the result. A long enough run of quiet points
- * lets gain mode skip its decimator. Filters, delay and run count carry over between samples, so
- * frames must be taken in time order.
+ * lets gain mode skip its decimator. A block whose two channels are in the same mode takes several
+ * frames per filter pass where the filters allow it, with the results of single frames. Filters,
+ * delay and run count carry over between samples, so frames must be taken in time order.
  */
 #include "OversamplingClipChannel.h"
 
@@ -14,6 +15,16 @@
 #include "VectorWidth.h"
 
 #include <cmath>
+
+namespace {
+
+// Signal mode's knee over the four points of one sample, in place. Single samples, pairs and
+// blocks all shape through here, so that they cannot come to differ.
+inline void shapePoints(const SoftKnee& knee, double v[4]) {
+  for (int i = 0; i < 4; ++i) v[i] = knee.shape(v[i]);
+}
+
+} // namespace
 
 int OversamplingClipChannel::latencyOf(int m) {
   if (m == kSignal) return static_cast<int>((kSignalDownTaps / 2 + kSignalUpTaps / 2) / 4);
@@ -95,9 +106,8 @@
   if (mode_ == kSignal) {
     double v[4];
     signalUp_.process(x, gain_, v);
-    double y[4];
-    for (int i = 0; i < 4; ++i) y[i] = knee_.shape(v[i]);
-    return signalDown_.process(y);
+    shapePoints(knee_, v);
+    return signalDown_.process(v);
   }
   double g[4];
   const double reduction = gainsFor(x, g) ? gainDown_.process(g) : 1.0;
@@ -117,10 +127,8 @@
     double va[4], vb[4];
     a.signalUp_.process(xa, a.gain_, va);
     b.signalUp_.process(xb, b.gain_, vb);
-    for (int i = 0; i < 4; ++i) {
-      va[i] = a.knee_.shape(va[i]);
-      vb[i] = b.knee_.shape(vb[i]);
-    }
+    shapePoints(a.knee_, va);
+    shapePoints(b.knee_, vb);
     Decimator::processPair(a.signalDown_, b.signalDown_, va, vb, ya, yb);
     return;
   }
@@ -233,13 +241,70 @@
 }
 #endif
 
-// Works in chunks of up to 512 frames, so 1000 frames go as 512 and 488. Within a chunk all
-// reductions are made before any output, because held frames have no reduction until their batch
-// is run.
+namespace {
+
+// What signal mode runs of one channel. pairsBody fills it in, as the functions below are not
+// members and cannot reach the channel's own parts.
+struct SignalPath {
+  PolyphaseInterpolator& up;
+  Decimator& down;
+  const SoftKnee& knee;
+  double gain;
+};
+
+// One signal mode frame from its interpolated points, which are shaped in place. *ya and *yb are
+// written at the latest when the batch is next run.
+inline void decimateFrame(const SignalPath& a, const SignalPath& b, double va[4], double vb[4],
+                          double* ya, double* yb, FirFilter::PairBatch& batch) {
+  shapePoints(a.knee, va);
+  shapePoints(b.knee, vb);
+  if (Decimator::processPairHeld(a.down, b.down, va, vb, ya, yb, batch)) return;
+  // Refused with nothing pushed. The held frames are finished first, because the direct step
+  // may move the windows they still have to read.
+  Decimator::runBatch(a.down, b.down, batch);
+  Decimator::processPair(a.down, b.down, va, vb, *ya, *yb);
+}
+
+// Signal mode's block. The decimators' results are the output itself, so held frames write
+// straight into ya and yb, and no chunks or reductions are needed as in gain mode.
+inline void signalPairs(const SignalPath& a, const SignalPath& b, const double* xa,
+                        const double* xb, double* ya, double* yb, size_t n) {
+  FirFilter::PairBatch batch;
+  size_t i = 0;
+  while (i < n) {
+    double va[2][4], vb[2][4];
+    // The bound is tested first: the double step reads the inputs i and i + 1.
+    if (i + 1 < n && PolyphaseInterpolator::processPairTwice(a.up, xa + i, a.gain, b.up, xb + i,
+                                                             b.gain, va, vb)) {
+      decimateFrame(a, b, va[0], vb[0], ya + i, yb + i, batch);
+      decimateFrame(a, b, va[1], vb[1], ya + i + 1, yb + i + 1, batch);
+      i += 2;
+    } else {
+      PolyphaseInterpolator::processPair(a.up, xa[i], a.gain, b.up, xb[i], b.gain, va[0], vb[0]);
+      decimateFrame(a, b, va[0], vb[0], ya + i, yb + i, batch);
+      ++i;
+    }
+  }
+  // The last frames may still be held; none may outlive the block.
+  Decimator::runBatch(a.down, b.down, batch);
+}
+
+} // namespace
+
+// Two channels in signal mode go to signalPairs, and two in different modes go frame by frame.
+// Gain mode works in chunks of up to 512 frames, so 1000 frames go as 512 and 488. Within a chunk
+// all reductions are made before any output, because held frames have no reduction until their
+// batch is run.
 __attribute__((always_inline)) inline void OversamplingClipChannel::pairsBody(
     OversamplingClipChannel& a, OversamplingClipChannel& b, const double* xa, const double* xb,
     double* ya, double* yb, size_t n) {
-  if (a.mode_ != b.mode_ || a.mode_ != kGainReduction) {
+  if (a.mode_ == kSignal && b.mode_ == kSignal) {
+    const SignalPath pathA = {a.signalUp_, a.signalDown_, a.knee_, a.gain_};
+    const SignalPath pathB = {b.signalUp_, b.signalDown_, b.knee_, b.gain_};
+    signalPairs(pathA, pathB, xa, xb, ya, yb, n);
+    return;
+  }
+  if (a.mode_ != b.mode_) {
     for (size_t i = 0; i < n; ++i) processPair(a, b, xa[i], xb[i], ya[i], yb[i]);
     return;
   }
